The key document test promises one line per table row, in table order, but it only checks the number of rows and how the first and last rows begin. A document with two middle rows swapped, or with one row missing and its neighbour printed twice, still passes. Since docs/keys.md is the reference for the image keys, the test should fail whenever a row is out of its place. The failure should show the position and the row found there. The existing checks on the count, the first row and the last row must stay.

The test is called `OneLinePerTableRowInTableOrder`, and only half of that name is really checked. The loop over the document keeps three things: the counter `nRows`, the first row in `strFirst` and the most recent row in `strLast`. Every row in between raises the counter and is then forgotten. After the loop the count is compared with `KEYCMD_ROWS`, which is 166, and the two kept rows are compared with the expected opening text for rows 0 and 165. Nothing looks at the order of the rows between them.

Two example documents show the gap. In the first, rows 57 and 58 are swapped. The count is still 166, the first row still begins with `| 0 | 8240 |` and the last still begins with `| 165 | 773 |`, so all three checks pass. In the second, row 40 is missing and row 41 is printed twice. The count is again 166 and both ends are unchanged, so this document passes as well, although one key has vanished from the reference.

The check that follows for row 124 does not close the gap, because it searches the whole of `strDoc` and is satisfied wherever the text appears. The comparison with the committed document probably does not help for long either. Once somebody regenerates docs/keys.md from a generator that has the fault, both sides agree on the wrong order. The order therefore has to be checked against something independent of the generated text, and the position of the row in the document is the obvious choice.

Each row carries what is needed in its first cell. The expected texts put 0 in the first row and 165 in the last of 166 rows, so the number is the row's index in the key table, counted from zero. The row at position `i` should then begin with `| `, the number `i` and ` | `. I infer the numbering of the middle rows from the two ends and the count, together with the test's own name, so running the test against the present generator still has to confirm it.

I could compare the number inside the existing loop, using `nRows` before it is raised. That is shorter, but it mixes the filter for table rows with the assertions, and the loop already needs two comments to explain itself. I prefer to collect the rows in a small helper, `keyTableRows`, which applies the same filter as today: lines that start with `| ` but not with `| Row`. The test then works on a vector of rows, where the first and last rows are simply `front()` and `back()`, and the two tracking strings are no longer needed.

The order check comes before the count, because it gives the better message. For the swapped document, position 57 holds a row that begins with `| 58 | `, so the assertion fails there and prints the position and the row. For the second document it stops at position 40, which holds row 41. I use `ASSERT_EQ` in this loop because one missing row shifts all the later ones, and over a hundred follow-on failures would only hide the first.

The count still matters after that. If rows are missing at the end, every remaining row is in its place and only the comparison with `KEYCMD_ROWS` notices. A document with no rows at all skips the loop entirely, so the count has to become an `ASSERT_EQ` too. Otherwise the test would go on to call `front()` and `back()` on an empty vector, which is undefined behaviour.

The closing ` | ` in the expected prefix is deliberate. Without it, the prefix for row 1 would also match a row numbered 10 or 165. The texts expected for the first and last rows stay exactly as they are, since they pin down the key, the name and the handler as well as the number. The only other requirement is `<vector>`, which has to be included for the helper's return type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/SensorTypes.h"
 #include "tools/keydoc/KeyDoc.h"
@@ -24,6 +25,20 @@
     return ss.str();
 }
 
+// The key-table rows of the document, in document order. Table rows start with "| " and header
+// rows with "| Row". Skipping the header rows leaves one line per key-table row.
+std::vector<std::string> keyTableRows(const std::string& p_strDoc) {
+    std::vector<std::string> rows;
+    std::istringstream in(p_strDoc);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.compare(0, 2, "| ") == 0 && strLine.compare(0, 5, "| Row") != 0) {
+            rows.push_back(strLine);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(KeyDoc, CommittedDocumentIsCurrent) {
@@ -36,26 +51,17 @@
 
 TEST(KeyDoc, OneLinePerTableRowInTableOrder) {
     const std::string strDoc = keydoc::keyDocument(kDevicesDir);
-    size_t nRows = 0;
-    std::istringstream in(strDoc);
-    std::string strLine;
-    std::string strFirst;
-    std::string strLast;
-    while (std::getline(in, strLine)) {
-        // Table rows start with "| " and header rows with "| Row". Skipping the header rows means
-        // nRows counts one line per key-table row.
-        if (strLine.compare(0, 2, "| ") == 0 && strLine.compare(0, 5, "| Row") != 0) {
-            // strFirst keeps the first row found, while strLast is overwritten until it holds the
-            // last row.
-            strFirst = strFirst.empty() ? strLine : strFirst;
-            strLast = strLine;
-            ++nRows;
-        }
+    const std::vector<std::string> rows = keyTableRows(strDoc);
+    // The first cell is the row's index in the key table, so it must equal the row's position in
+    // the document. Stop at the first misplaced row: a missing one shifts all that follow.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string strIndexCell = "| " + std::to_string(i) + " | ";
+        ASSERT_EQ(0u, rows[i].find(strIndexCell)) << "document row " << i << " is: " << rows[i];
     }
     // There must be exactly one document row for each row of the key table.
-    EXPECT_EQ(static_cast<size_t>(KEYCMD_ROWS), nRows);
-    EXPECT_EQ(0u, strFirst.find("| 0 | 8240 | `KEY__DDE_MANUAL_STRG` | 8240 | `doIaCmd` | ")) << strFirst;
-    EXPECT_EQ(0u, strLast.find("| 165 | 773 | `KEY_WB_BG` | 773 | `doIaCmd` | `whitebalance`")) << strLast;
+    ASSERT_EQ(static_cast<size_t>(KEYCMD_ROWS), rows.size());
+    EXPECT_EQ(0u, rows.front().find("| 0 | 8240 | `KEY__DDE_MANUAL_STRG` | 8240 | `doIaCmd` | ")) << rows.front();
+    EXPECT_EQ(0u, rows.back().find("| 165 | 773 | `KEY_WB_BG` | 773 | `doIaCmd` | `whitebalance`")) << rows.back();
     // Rows whose ISP command differs from the key, rows without a handler, and
     // keys on a tab of every sample style.
     EXPECT_NE(std::string::npos, strDoc.find("| 124 | 2497 | `KEY_SENSOR_FPS` | 2464 | `doIaCmd_User` |"));
